The window offers English, German, French, Italian, Dutch and Polish, but the tests around translations and Help > Language exercise only German and Polish. A missing translation, a wrong menu name or a choice that is not kept for another language would go unnoticed. The tests should cover every offered language, so that a language added to the menu later is checked too.

The translation checks here install German and then Polish, and look for fixed words such as "Kompiliert: 09.12.2026" or the Polish plural forms. The menu checks do the same with one language: they expect WindowLocale to give QLocale::Polish, drop the window, and look at actLanguage_pl in a new one. However, application.h declares six languages in kWindowLanguages, each with its code and its own name. French, Italian and Dutch can therefore lose their translation, or be offered under a wrong name, without any of these lines failing.

I drive both checks from kWindowLanguages rather than writing out expected sentences for three more languages. Fixed sentences would make the test a second copy of the translations, and a seventh language would again be forgotten. What I can demand of any language is simpler: the question about unstored lines still names a.txt, and its text differs from the English text and from that of every language before it. A set that starts with the English texts for one and two lines is enough for that. The German and Polish checks stay, because they pin down exact wording and plural forms, which the general check cannot do.

Take French with a count of 2. At present nothing in these lines asks for it. With the new check, TranslatedWindow expects the French translation to install, and the resulting text must not be in the set yet. If the French sentence were missing, MessageText would probably fall back to the English one. That text is already in the set, so the check would fail and print "fr 2". I skip English in this loop, because TranslatedWindow expects an installation, and InstallTranslations is documented to install nothing for English. Each TranslatedWindow lives for one pass only, so its translators are removed before the next language is loaded.

In the menu test I go through the same list right after the Polish choice has been read back. For the code "fr", the entry actLanguage_fr must read "Français". Triggering it must show "Language from the next start: Français", and WindowLocale must then give French. The names go through QString::fromUtf8 because "Français" is not ASCII. English belongs in this loop, since it is a choice of its own, distinct from following the system. After each choice the window is dropped, and a new one must show that entry checked. I also count the checked entries and expect exactly 1, which catches a menu that leaves the previous language marked, whatever the order of the list.

The loop leaves a language chosen and a live window, so the lines that follow, which trigger actLanguage_system and expect QLocale::system(), still start from a stored choice as they do now. No new include is needed for std::count_if, because the file already uses std::max from the same header. The cost is six more windows built in one test, which I accept because reading the choice back in a new window is the point of the setting. Each check written out in the two loops that could fail for one language alone prints that language's code or name.

@@ -239,6 +239,20 @@
                     .contains("Kanal-Datens"));
     EXPECT_EQ(CompiledComment("Dec  9 2026"), "Kompiliert: 09.12.2026");  // no English month
   }
+  // Every language of the menu but English says the sentence in words of its own: neither
+  // English left standing nor another language's.
+  QSet<QString> said{MessageText(unstored(1)), MessageText(unstored(2))};
+  for (const WindowLanguage& language : kWindowLanguages) {
+    const QLocale locale(language.code);
+    if (locale.language() == QLocale::English) continue;
+    const TranslatedWindow translated(locale);
+    for (const std::size_t n : {1, 2}) {
+      const QString text = MessageText(unstored(n));
+      EXPECT_TRUE(text.contains("a.txt")) << language.code << " " << n;
+      EXPECT_FALSE(said.contains(text)) << language.code << " " << n;
+      said << text;
+    }
+  }
   // Polish has three forms: one, a few (2-4, 22-24, but not 12-14), and many.
   const TranslatedWindow polish{QLocale("pl_PL")};
   const char* forms[] = {"%1 linia pliku a.txt nie zostanie zapisana",
@@ -263,6 +277,22 @@
   EXPECT_EQ(WindowLocale(store_).language(), QLocale::Polish);
   window_.reset();
   EXPECT_TRUE(Get<QAction>("actLanguage_pl")->isChecked());  // a new window reads it back
+  // So does every language the window speaks, and a new window marks that one alone.
+  const auto entry = [this](const WindowLanguage& language) {
+    return Get<QAction>((std::string("actLanguage_") + language.code).c_str());
+  };
+  const auto checked = [&](const WindowLanguage& language) { return entry(language)->isChecked(); };
+  for (const WindowLanguage& language : kWindowLanguages) {
+    const QString name = QString::fromUtf8(language.name);
+    EXPECT_EQ(entry(language)->text(), name);
+    entry(language)->trigger();
+    EXPECT_EQ(Text("StatusText"), "Language from the next start: " + name);
+    EXPECT_EQ(WindowLocale(store_).language(), QLocale(language.code).language()) << language.code;
+    window_.reset();
+    EXPECT_TRUE(checked(language)) << language.code;
+    EXPECT_EQ(std::count_if(std::begin(kWindowLanguages), std::end(kWindowLanguages), checked), 1)
+        << language.code;
+  }
   Get<QAction>("actLanguage_system")->trigger();
   EXPECT_EQ(WindowLocale(store_), QLocale::system());
   store_.SaveSettingString(kAppKey, kLanguageSetting, "xx");
